RenameBilArchive duplicates the whole archive before it changes a single name, only so that a refused archive can be left untouched. An archive of a one-degree extract can be many megabytes, while a rename replaces only a few short names of unchanged length. Please make the rename work in the caller's own string, without a second copy of the archive. The promise must still hold that a false return leaves the archive exactly as it was, even when the problem sits in the last member. Archives that MakeBilArchive makes must come out with the same bytes as today.

RenameBilArchive begins its real work with `std::string bytes = archive;`. It then walks the central directory in that copy, renames each member as it goes, and finally moves the copy back into `archive`. The comment above the copy gives the reason: a failure partway must leave the caller's archive untouched. That promise also stands in the header, so I have to keep it.

The cost is out of proportion to the work. A one-degree quad has 3601 × 3601 posts of two bytes each, which is 25,934,402 raster bytes. At compression level 0 the members are stored uncompressed, so the archive is slightly larger than that, and a rename holds it twice. Deflated archives are probably a good deal smaller, but they are still copied in full. ExtractService calls this function to give an existing archive another id, so this is a path where the saving counts.

The cause is that checking and writing are interleaved. RenameName compares a name with `from` and immediately replaces it, and the loop moves on to the next central header only after both copies of the current name have been rewritten. If the fourth member turns out to be wrong, the first three are already renamed, and only the copy protects the caller. Once every check runs before the first write, the copy has no purpose left.

I therefore split the rename into two phases. The first phase reads the archive through a const reference and collects the offset of every occurrence of the base name that has to change. The second phase writes `to` at those offsets in the caller's string. Any refusal happens in the first phase, so nothing needs to be undone.

One alternative is to walk the directory twice, once to check and once to write. That needs no list, but the second walk would either repeat the header arithmetic or need a flag that switches writing on. Another alternative is to write in place and put the old names back on failure, but that adds a recovery path that almost never runs and is hard to test. A list of offsets is smaller than either, and it makes the write phase a single loop.

RenameName becomes FindBaseName. Its comparisons stay as they are: the name must start with `from` followed by a slash, and a longer name must hold `from` again after the slash. Where it replaced text, it now appends an offset to `places`. The comment in PackArchive mentions RenameName when it explains the trailing slash of the folder entry, so that comment has to follow the new name.

The header reading moves out of RenameBilArchive into two small helpers. ReadDirectory handles the end record, and ReadMember handles one central header together with the local header it points to. The offsets 10, 16, 26, 28, 30, 32 and 42 keep their meaning, and so do the bounds: a central header must end at or before the end record, and the fixed part of a local header must end at or before the central header that refers to it. The record sizes and signatures become constants beside the helpers, because more than one function now needs them.

Take the base name "123456789", which has 9 characters. The folder entry "123456789/" has length 10 and gives one offset. The entry "123456789/123456789.bil" has length 23 and gives two offsets, `at` and `at + 10`. With the folder and three files, each named in both a central and a local header, that makes 2 + 12 = 14 offsets. Renaming to "987654321" then writes 14 × 9 = 126 bytes, whatever the size of the archive. The present code writes the same 126 bytes, but into a full copy.

Now take the same archive with the last central name damaged, so that it no longer begins with "123456789". Today the folder, the .bil and the .hdr are renamed in the copy, the comparison fails on the fourth member, and the copy is thrown away. With the two phases, the offsets of the first three members are in the list when the fourth is refused. The list is dropped, the function returns false, and the caller's string has never been written to.

Separating the phases exposes one case that the old order caught by accident. If two central headers point to the same local header, the present loop renames the local name for the first of them. It then fails on the second, because the name no longer equals `from`. A phase that only reads would accept both. I keep the refusal by sorting the offsets and rejecting the archive when two neighbours lie less than `from.size()` apart. For the repeated header the distance is 0, which is below 9. The two offsets within one file name lie 10 apart, so a proper name is never rejected by this test.

That check differs from today in one corner. When `from` equals `to`, the present code accepts a repeated local header, because rewriting the name with itself leaves the comparison true. The new check refuses it. No archive from MakeBilArchive should contain such a repeat, since every member it adds should get a local header of its own, and the header file already promises false for a foreign layout. I accept that difference.

Memory failure is also worth a thought. Today the copy of the archive can throw, and that happens before `archive` changes. In the new form only growing the list should allocate, and the list is complete before the first write. Each write replaces `from.size()` characters with the same number, because unequal lengths are refused at the top, so the string keeps its size and should not need to reallocate.

The size check for archives shorter than 22 bytes moves from the first condition into ReadDirectory, next to the subtraction that depends on it. The order of the refusals therefore shifts slightly, but each of them returns the same false, so a caller cannot tell the difference. An archive whose end record counts zero entries still returns true with nothing renamed, as it does now.

The existing tests already rename "123456789" to "987654321" and expect false for a name of another length, another base name and a cut archive. All of these should pass as they stand. A useful further test would damage the name in the last central header, expect false, and compare the whole string with its value before the call, because that is the case that depends on the new order. A second one could point two central headers at one local header and expect false as well.

@@ -5,7 +5,8 @@
  * MakeBilArchive converts the samples where they lie instead of copying them. RenameBilArchive
  * rewrites the member names directly in finished archive bytes by walking the end record, central
  * directory and local headers, so an archive can take another base name of equal length without
- * being packed again.
+ * being packed again. It finds and checks every place of the base name before it writes the first
+ * one, so the archive is changed where it lies and a refused archive stays as it was.
  */
 #include "terrain/BilArchive.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -138,8 +141,8 @@
     zip_source_keep(buffer.get());
 
     const std::string folder = baseName + "/";
-    // libzip stores the folder entry with a trailing slash, as "B/", which is the form RenameName
-    // expects.
+    // libzip stores the folder entry with a trailing slash, as "B/", which is the form
+    // FindBaseName expects.
     bool ok = zip_dir_add(archive, baseName.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
     ok = ok && AddMember(archive, folder + baseName + ".bil", raster, rasterBytes, compressionLevel);
     ok = ok && AddMember(archive, folder + baseName + ".hdr", header.data(), header.size(), compressionLevel);
@@ -204,6 +207,28 @@
 
 namespace {
 
+// The sizes of the fixed parts of the three ZIP records that a rename reads, and the signatures
+// that those records begin with.
+constexpr size_t kEndRecord = 22, kCentralHeader = 46, kLocalHeader = 30;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
+
+// Where the central directory lies, as the end record gives it.
+struct Directory {
+    size_t end = 0;        // offset of the end record
+    size_t central = 0;    // offset of the first central header
+    uint32_t entries = 0;  // number of central headers
+};
+
+// Where the two copies of one member's name lie.
+struct Member {
+    size_t centralName = 0;  // offset of the name in the central header
+    size_t localName = 0;    // offset of the name in the local header
+    size_t nameLength = 0;   // the same in both headers
+    size_t next = 0;         // offset just past this central header
+};
+
 // Reads count bytes as a little-endian number, highest byte first. For example, the bytes 50 4B 05
 // 06 give 0x06054b50.
 uint32_t Little(const std::string& bytes, size_t at, int count)
@@ -214,16 +239,18 @@
     return value;
 }
 
-// The member name at `at` with `length` bytes, renamed when it is the base
-// folder or a file in it; false when it is neither.
-bool RenameName(std::string& bytes, size_t at, size_t length, const std::string& from, const std::string& to)
+// Appends to `places` the offset of each base name within the member name at `at`, which has
+// `length` bytes: one offset for the base folder, two for a file in it. False when the name is
+// neither; `places` is then incomplete and must not be used.
+bool FindBaseName(const std::string& bytes, size_t at, size_t length, const std::string& from,
+                  std::vector<size_t>& places)
 {
     // The name must start with the base name followed by '/'. A name of exactly that length is the
     // folder entry.
     if (at + length > bytes.size() || length < from.size() + 1 || bytes.compare(at, from.size(), from) != 0
         || bytes[at + from.size()] != '/')
         return false;
-    bytes.replace(at, from.size(), to);
+    places.push_back(at);
     // A file in the folder is named after the base too: "B/B.ext".
     const size_t file = at + from.size() + 1;
     // A longer name is a file entry "B/B.ext". For a base "ab", the name "ab/ab.bil" has length 9,
@@ -231,51 +258,95 @@
     if (length > from.size() + 1) {
         if (length < 2 * from.size() + 1 || bytes.compare(file, from.size(), from) != 0)
             return false;
-        bytes.replace(file, from.size(), to);
+        places.push_back(file);
     }
     return true;
 }
 
+// Reads the end record; nothing when the archive does not close with one.
+std::optional<Directory> ReadDirectory(const std::string& bytes)
+{
+    if (bytes.size() < kEndRecord)
+        return std::nullopt;
+    Directory directory;
+    // MakeBilArchive writes no archive comment: the end record closes the file.
+    directory.end = bytes.size() - kEndRecord;
+    if (Little(bytes, directory.end, 4) != kEndSignature)
+        return std::nullopt;
+    // The entry count is read at offset 10 of the end record, and the start of the central
+    // directory at offset 16.
+    directory.entries = Little(bytes, directory.end + 10, 2);
+    directory.central = Little(bytes, directory.end + 16, 4);
+    return directory;
+}
+
+// Reads the central header at `central` and the local header it points to; nothing when either is
+// out of place or the two disagree on the length of the name. `end` is the offset of the end
+// record.
+std::optional<Member> ReadMember(const std::string& bytes, size_t central, size_t end)
+{
+    // Each central header must lie before the end record and carry its signature.
+    if (central + kCentralHeader > end || Little(bytes, central, 4) != kCentralSignature)
+        return std::nullopt;
+    const size_t nameLength = Little(bytes, central + 28, 2);
+    const size_t extraLength = Little(bytes, central + 30, 2);
+    const size_t commentLength = Little(bytes, central + 32, 2);
+    // The local header's offset is read at offset 42 of the central header. Its name length, at
+    // offset 26, must match the central one, so that the same rename fits both copies of the name.
+    const size_t local = Little(bytes, central + 42, 4);
+    if (local + kLocalHeader > central || Little(bytes, local, 4) != kLocalSignature
+        || Little(bytes, local + 26, 2) != nameLength)
+        return std::nullopt;
+    Member member;
+    member.centralName = central + kCentralHeader;
+    member.localName = local + kLocalHeader;
+    member.nameLength = nameLength;
+    // Steps over the variable-length name, extra field and comment.
+    member.next = member.centralName + nameLength + extraLength + commentLength;
+    return member;
+}
+
+// The offsets of all base names that a rename has to replace, in ascending order; nothing when the
+// archive is not laid out as MakeBilArchive lays it out. Only reads the archive.
+std::optional<std::vector<size_t>> FindRenamePlaces(const std::string& bytes, const std::string& from)
+{
+    const std::optional<Directory> directory = ReadDirectory(bytes);
+    if (!directory)
+        return std::nullopt;
+    std::vector<size_t> places;
+    size_t central = directory->central;
+    for (uint32_t i = 0; i < directory->entries; ++i) {
+        const std::optional<Member> member = ReadMember(bytes, central, directory->end);
+        if (!member || !FindBaseName(bytes, member->centralName, member->nameLength, from, places)
+            || !FindBaseName(bytes, member->localName, member->nameLength, from, places))
+            return std::nullopt;
+        central = member->next;
+    }
+    // Every name has bytes of its own. Two places closer than one base name mean that two central
+    // headers share a local header, which MakeBilArchive never writes.
+    std::sort(places.begin(), places.end());
+    const auto shared = std::adjacent_find(
+        places.begin(), places.end(),
+        [&from](size_t first, size_t second) { return second - first < from.size(); });
+    if (shared != places.end())
+        return std::nullopt;
+    return places;
+}
+
 } // namespace
 
 bool RenameBilArchive(std::string& archive, const std::string& from, const std::string& to)
 {
-    constexpr size_t kEndRecord = 22, kCentralHeader = 46, kLocalHeader = 30;
     // Equal lengths let the names be replaced in place, so no offset, size or length field in the
     // archive needs changing. ZIP checksums cover only the data, so they stay valid.
-    if (from.size() != to.size() || from.empty() || archive.size() < kEndRecord)
-        return false;
-    // The work is done on a copy: a failure partway leaves the caller's archive untouched.
-    std::string bytes = archive;
-    // MakeBilArchive writes no archive comment: the end record closes the file.
-    const size_t end = bytes.size() - kEndRecord;
-    if (Little(bytes, end, 4) != 0x06054b50)
-        return false;
-    // The entry count is read at offset 10 of the end record, and the start of the central
-    // directory at offset 16.
-    const uint32_t entries = Little(bytes, end + 10, 2);
-    size_t central = Little(bytes, end + 16, 4);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Each central header must lie before the end record and carry its signature. This bounds
-        // every read that follows.
-        if (central + kCentralHeader > end || Little(bytes, central, 4) != 0x02014b50)
-            return false;
-        const size_t nameLength = Little(bytes, central + 28, 2);
-        const size_t extraLength = Little(bytes, central + 30, 2);
-        const size_t commentLength = Little(bytes, central + 32, 2);
-        // The local header's offset is read at offset 42 of the central header. Its name length,
-        // at offset 26, must match the central one, so that the same rename fits both copies of
-        // the name.
-        const size_t local = Little(bytes, central + 42, 4);
-        if (local + kLocalHeader > central || Little(bytes, local, 4) != 0x04034b50
-            || Little(bytes, local + 26, 2) != nameLength
-            || !RenameName(bytes, central + kCentralHeader, nameLength, from, to)
-            || !RenameName(bytes, local + kLocalHeader, nameLength, from, to))
-            return false;
-        // Steps over the variable-length name, extra field and comment to reach the next central
-        // header.
-        central += kCentralHeader + nameLength + extraLength + commentLength;
-    }
-    archive = std::move(bytes);
+    if (from.size() != to.size() || from.empty())
+        return false;
+    // All checks come before the first write: a failure leaves the caller's archive untouched
+    // without a copy of it.
+    const std::optional<std::vector<size_t>> places = FindRenamePlaces(archive, from);
+    if (!places)
+        return false;
+    for (const size_t place : *places)
+        archive.replace(place, from.size(), to);
     return true;
 }
